The damaged-archive cases that give an entry an impossible compressed size or a wrong local header offset only ever spoil `web/index.html`. If that file is the first one read, no other file has been unpacked when the damage is met, so these cases cannot show that a half-finished result stays out of the caller's map. Please cover both kinds of damage for `web/css/site.css` as well, so that the untouched-map promise is checked whichever of the two files comes first. The existing cases should keep their labels and the damage they do.

`ZipUtil::extractToMemory` promises that on failure it returns false and does not touch `*files`. The parameterised test checks this by filling the map with `sentinel()`, calling the function on a damaged archive and comparing the map with `sentinel()` again. The comment above that comparison names the important danger: files unpacked before the damage was met must not appear in the map.

That danger only arises when at least one file is unpacked before the bad one. The cases for the compressed size, the declared size and the local header offset all look up `web/index.html` in the central directory and change a byte of its record. Whether another file is read before it depends on the order in the archive and in the reader, and the test says nothing about either. If `web/index.html` is read first, an implementation that wrote each file straight into `*files` would still leave the map alone in these cases, because it would stop before writing anything.

The remedy is to apply the same damage to a second file. With `web/index.html` and `web/css/site.css` each spoiled in a case of its own, the order no longer matters. Whichever of the two is read first, there is a case in which the other one is bad, and then a sound file precedes the damage. I prefer this to working out the order in the archive, because that would tie the test to how the fixture is packed.

I apply this to two kinds of damage, the compressed size and the local header offset. A reader may well refuse an impossible size while it is still going through the central directory, before it unpacks anything. A wrong local header offset is more likely to be noticed only when that file's turn comes, so it is probably the stronger probe for a partial result. Covering both means I need not rely on when the reader checks what.

The declared-size case stays with `web/index.html` alone. Its value is chosen to be out of reach for deflate, and that argument only holds for a deflated entry. I do not want to assume how the small stylesheet is packed, so I only let this case share the lookup of the record.

Copying the existing lambdas with another name in them would work, but the search for the record is already written out three times, together with the step back over 46 fixed bytes. I move that into `centralRecordOffset`, which takes the archive and the entry name. The two kinds of damage become `compressedSizeBeyondArchive` and `localHeaderOffsetWrong`, which take a file name and return the function that a `DamageCase` holds. The table then states directly which file each case hits. Because these helpers spell out `std::function` as their return type, I also include `<functional>` directly.

For a concrete example, take a stylesheet whose compressed size is 60, stored low byte first as 3c 00 00 00. Under the present lines no size case changes those bytes, since only the record of `web/index.html` gets 0x7f in byte 23. With the new case the stylesheet's bytes become 3c 00 00 7f, which is 2130706492, far more than a small test archive can hold. The call has to return false, and the map has to equal `sentinel()`.

The offset works the same way. If the stylesheet's local header starts at 100, the lowest byte at position 42 of its central record goes from 100 to 101, and the reader finds no local header signature there. Today that record keeps the value 100 in the offset case, and only the offset of `web/index.html` moves. For `web/index.html` the helpers write the same bytes at the same positions as before, so the present cases keep their meaning.

An empty file would be a poor target. A reader may settle it without looking at its data or even its local header, and then a wrong offset might go unnoticed without breaking any promise. I therefore say in the comment that the helpers are meant for files with content. `web/css/site.css` has to be such a file for the argument to hold, which its name suggests and which is worth confirming against the fixture.

The labels matter too, because `test_support::CaseName` builds the test names from them, turning each run of characters other than letters, digits and underscores into one underscore. I leave the existing labels as they are, and the two new ones begin with "stylesheet", so the names stay distinct and a failure shows at once which file was spoiled. The comment at the map comparison also gains the reason for hitting two files, so that nobody later drops one of them as a duplicate.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -118,7 +120,8 @@
     QMap<QString, QByteArray> files = sentinel();
     EXPECT_FALSE(ZipUtil::extractToMemory(data, &files));
     // Nothing may be handed over in part: files unpacked before the damage was met must not appear
-    // in the map.
+    // in the map. Some damages hit web/index.html in one case and web/css/site.css in another, so
+    // whichever of the two is read first, there is a case where a sound file precedes the bad one.
     EXPECT_EQ(files, sentinel());
 }
 
@@ -127,6 +130,36 @@
 qsizetype centralDirectoryOffset(const QByteArray& zip)
 {
     return zip.indexOf(QByteArray("PK\x01\x02", 4));
+}
+
+// Start of the central record of the named entry. The name follows 46 fixed bytes in a central
+// record, so stepping back 46 gives the start of the record.
+qsizetype centralRecordOffset(const QByteArray& zip, const char* name)
+{
+    return zip.indexOf(name, centralDirectoryOffset(zip)) - 46;
+}
+
+// The two damages below take the name of the file to hit. They are meant for files with content,
+// since a reader may settle an empty one without looking at its data.
+std::function<QByteArray(QByteArray)> compressedSizeBeyondArchive(const char* name)
+{
+    return [name](QByteArray z) {
+        const qsizetype record = centralRecordOffset(z, name);
+        // Byte 23 is the highest of the compressed size in bytes 20 to 23.
+        z[record + 23] = '\x7f';
+        return z;
+    };
+}
+
+std::function<QByteArray(QByteArray)> localHeaderOffsetWrong(const char* name)
+{
+    return [name](QByteArray z) {
+        const qsizetype record = centralRecordOffset(z, name);
+        // Byte 42 is the lowest of the local header offset, so the offset no longer points at the
+        // start of the local header.
+        z[record + 42] = char(z.at(record + 42) + 1);
+        return z;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ZipUtilDamaged,
@@ -150,36 +183,21 @@
                 z[eocd + 19] = '\x7f';
                 return z;
             } },
-        DamageCase { "entry size beyond archive",
-            [](QByteArray z) {
-                // The compressed size of the central record of web/index.html.
-                qsizetype cd = centralDirectoryOffset(z);
-                // The name follows 46 fixed bytes in a central record, so stepping back 46 gives
-                // the start of the record.
-                const qsizetype record = z.indexOf("web/index.html", cd) - 46;
-                // Byte 23 is the highest of the compressed size in bytes 20 to 23.
-                z[record + 23] = '\x7f';
-                return z;
-            } },
+        DamageCase { "entry size beyond archive", compressedSizeBeyondArchive("web/index.html") },
+        DamageCase {
+            "stylesheet size beyond archive", compressedSizeBeyondArchive("web/css/site.css") },
         DamageCase { "declared size far above deflate ratio",
             [](QByteArray z) {
-                qsizetype cd = centralDirectoryOffset(z);
-                const qsizetype record = z.indexOf("web/index.html", cd) - 46;
+                const qsizetype record = centralRecordOffset(z, "web/index.html");
                 // Byte 27 is the highest of the uncompressed size. 0x3f000000 is 1056964608, just
                 // below the limit of 2^30 for one entry, so the size limit alone would not turn it
                 // down. Deflate reaches about 1032 to 1 at best, far too little for this size.
                 z[record + 27] = '\x3f';
                 return z;
             } },
-        DamageCase { "local header offset wrong",
-            [](QByteArray z) {
-                qsizetype cd = centralDirectoryOffset(z);
-                const qsizetype record = z.indexOf("web/index.html", cd) - 46;
-                // Byte 42 is the lowest of the local header offset, so the offset no longer points
-                // at the start of the local header.
-                z[record + 42] = char(z.at(record + 42) + 1);
-                return z;
-            } }),
+        DamageCase { "local header offset wrong", localHeaderOffsetWrong("web/index.html") },
+        DamageCase {
+            "stylesheet local header offset wrong", localHeaderOffsetWrong("web/css/site.css") }),
     test_support::CaseName());
 
 } // namespace
